A view asks for its project's conversations controller on every rebuild, so that path has to stay cheap. The holder tests barely guard its cost. They do not show that many rebuilds in a row send no request, announce no change and keep the selected conversation, and they do not look at the list count partway through a build. They also count list requests without telling the projects apart, so extra traffic for a project no longer shown could go unnoticed. Please cover these cases, including switching projects, without changing the program or weakening existing checks.

The hot path here is `useCustomerConversations`. A view calls it whenever it is rebuilt, and it is probably rebuilt on every `changed` signal it listens to. The call therefore has to be a plain lookup while the project stays the same. If it sent a request or announced a change, every rebuild would cost a round trip to the service, or would trigger the next rebuild. This is a test file, so the right contribution is to pin down that cost, not to make the tests themselves faster.

The main gap is in how requests are counted. `lists()` asks the stand-in service for the number of `customerConversation` `list` requests, whichever project each one is for. That is enough while one project is shown. Once the holder moves from one project to another, a single total cannot tell a useful request for the new project from a wasteful one for the old.

The test about a build editing the project shows this best. It goes from "app-2" to "app-1" while a build runs, and it checks only `selectedId()` and that the build finishes. Suppose the holder left the "app-2" controller listening and refreshed it when the build ended. Both selection checks would still pass, and the additional request would go unnoticed.

I add a second counter, `listsOf`, which takes a project id. It walks the logged requests and counts those whose path is "/customerConversation/list" and whose body contains the id in quotes. Each `LoggedRequest` carries its path and body, and the body is a JSON object that has to name the project. I match the quoted id instead of parsing the body, because that does not depend on the field name. The quotes also keep "app-1" from matching an id such as "app-10".

I keep `lists()` as it is. The checks that use it compare totals, and a total is stricter when only one project is in play, since it catches a request for any project. The counts per project are for the places where two projects take turns. As with `lists()`, I take each count before the step under test and compare with it afterwards, so a request made during sign-in would not matter.

With these counters, the values in the build test are easy to follow. Say both counts are 0 once the edit has started. After "app-2" is shown and the wire is quiet, "app-2" should be at 1 and "app-1" still at 0. After the move to "app-1", "app-1" should be at 1. When the build has ended, "app-2" must still be at 1. With the faulty holder described above it would be at 2 and the test would fail, whereas the present checks accept it.

I do not assert an exact count for "app-1" after that same build ends. There the controller is made while the build is already running, and the test as it stands says nothing about whether that build's end brings another refresh. It probably does, but that would have to be confirmed in the holder first. The claim about "app-2" is safer, because its controller has been replaced by then and a disposed controller has no reason to ask for its list.

Rebuilds need a helper of their own. `rebuildView` asks for the same project `kRebuilds` times, which is 50, requires the expected controller each time, and then settles so that any request it caused reaches the stand-in. A single repeated call could hide work that happens only on a later call. Fifty calls in one process are cheap, because each should return an object that already exists.

A new test uses this helper in two phases. In the first, the rebuilds come before the initial refresh has had a chance to run, and the total must rise by exactly one. If each call scheduled its own refresh, the total would rise by about 51 instead. In the second phase the person has selected "older", although "newer" is what the first refresh shows. The 50 rebuilds must leave the selection on "older", leave the number of logged requests of any kind unchanged, and emit no `changed` signal.

Counting all requests in that second phase is deliberate. A rebuild that fetched the selected conversation again would not appear among list requests, yet it would cost just as much. No fake time passes between the two readings, so timers should not add traffic of their own. For the signal I connect a lambda that increments a local counter, with a local `QObject` as its context. The conversations controller lives until the fixture is torn down, so without that context a late signal could write to a variable that is already gone.

The test of a build's end also needs a look in the middle. It now lets three seconds pass at once and then expects the total to be `before + 2`. A holder that refreshed on the first poll and not at the end would reach the same number. I split the three seconds into one and two. After the first second the build must still be running, since the fixture sets it to three polls and the polls are a second apart. At that point I rebuild the view and expect `before + 1`. After the remaining two seconds the existing checks apply unchanged, so the sum is still three seconds and the end still has to bring exactly one request.

The test about changing projects gets the same treatment. It already proves that the first controller is disposed at once and deleted when events are processed. After that point I also check that "app-1" and "app-2" were each listed once. With both counts starting at 0, the expected pair is 1 and 1. A switch that refreshed the old project once more would give 2 and 1, which nothing in the lines around it would catch today.

One case I leave out on purpose is a project replaced before its first refresh has run. Ideally it would send nothing, but that depends on how the deferred refresh treats a disposed controller, and that would still have to be checked. The comment at the top that describes how requests are counted should also mention rebuilds and project changes. Nothing outside the tests needs to change, and every existing check keeps its expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks how a holder hands out the conversations controller of a project: the same one while the
  * project stays, a new one when it changes, and none without a project. It also checks when lists
- * are requested, by counting list requests before and after making a controller and running a
- * build. The fixture signs in an account with two projects, of which only "app-1" has
- * conversations.
+ * are requested, by counting list requests before and after making a controller, rebuilding its
+ * view, changing the project and running a build. The fixture signs in an account with two
+ * projects, of which only "app-1" has conversations.
  */
 #include "customer_app/conversations/customer_conversations_holder.h"
 
@@ -44,7 +44,33 @@
         CustomerControllerFixture::TearDown();
     }
 
+    // Enough repeated calls to show work that a rebuild should not cause.
+    static constexpr int kRebuilds = 50;
+
     int lists() const { return fake->countRequests(QStringLiteral("customerConversation"), QStringLiteral("list")); }
+
+    // The list requests for one project, told apart by the quoted id in the request body.
+    int listsOf(const char* projectId) const
+    {
+        const QByteArray quotedId = '"' + QByteArray(projectId) + '"';
+        const auto requests = fake->requests();
+        int count = 0;
+        for (const auto& request : requests) {
+            if (request.path == u"/customerConversation/list" && request.body.contains(quotedId))
+                ++count;
+        }
+        return count;
+    }
+
+    // Asks for the project's controller as a view does that is rebuilt many times, then lets any
+    // request this caused reach the stand-in.
+    void rebuildView(const QString& projectId, CustomerConversationsController* expected)
+    {
+        for (int i = 0; i < kRebuilds; ++i) {
+            ASSERT_EQ(useCustomerConversations(*holder, controller.get(), projectId), expected) << "rebuild " << i;
+        }
+        settle();
+    }
 
     // Returns with the edit still running, tied to the given conversation. The check inside makes
     // sure the build has really begun, as the tests go on to watch it end.
@@ -75,9 +101,15 @@
 
     auto editing = startEdit("older");
     EXPECT_EQ(lists(), before + 1) << "a build that starts refreshes nothing";
-    // The build ends within these three seconds and brings exactly one more list request; the two
+    // After one second of its three the build still runs. Neither its progress nor the rebuilds of
+    // the view meanwhile request the list.
+    passSeconds(1);
+    ASSERT_TRUE(controller->building());
+    rebuildView(QStringLiteral("app-1"), conversations);
+    EXPECT_EQ(lists(), before + 1) << "a running build refreshes nothing";
+    // The build ends within the two seconds left and brings exactly one more list request; the two
     // seconds after it bring none.
-    passSeconds(3);
+    passSeconds(2);
     ASSERT_TRUE(editing->done);
     EXPECT_FALSE(controller->building());
     EXPECT_EQ(lists(), before + 2);
@@ -88,21 +120,29 @@
 TEST_F(CustomerConversationsHolderTest, TheFirstRefreshShowsTheConversationOfABuildEditingTheProject)
 {
     auto editing = startEdit("older");
+    const int editedBefore = listsOf("app-1");
+    const int otherBefore = listsOf("app-2");
     CustomerConversationsController* other = useCustomerConversations(*holder, controller.get(), QStringLiteral("app-2"));
     settle();
     EXPECT_EQ(other->selectedId(), std::nullopt) << "the build edits another app";
+    EXPECT_EQ(listsOf("app-2"), otherBefore + 1);
+    EXPECT_EQ(listsOf("app-1"), editedBefore) << "the edited app is not shown yet";
     // The same holder moves on to the project being edited. Its fallback would be "newer", so
     // "older" can only come from the running build.
     CustomerConversationsController* edited = useCustomerConversations(*holder, controller.get(), QStringLiteral("app-1"));
     settle();
     EXPECT_EQ(edited->selectedId(), u"older");
+    EXPECT_EQ(listsOf("app-1"), editedBefore + 1);
     passSeconds(3);
     ASSERT_TRUE(editing->done);
+    EXPECT_EQ(listsOf("app-2"), otherBefore + 1) << "an app no longer shown is not refreshed";
 }
 
 TEST_F(CustomerConversationsHolderTest, ANewProjectDisposesTheOldControllerAndNoneGivesNone)
 {
     EXPECT_EQ(useCustomerConversations(*holder, controller.get(), std::nullopt), nullptr);
+    const int firstBefore = listsOf("app-1");
+    const int secondBefore = listsOf("app-2");
     // QPointer becomes null when its object is destroyed, which lets the test tell disposed from
     // deleted.
     QPointer<CustomerConversationsController> first = useCustomerConversations(*holder, controller.get(), QStringLiteral("app-1"));
@@ -115,6 +155,9 @@
     EXPECT_TRUE(first->isDisposed());
     settle();
     EXPECT_FALSE(first) << "the disposed controller goes";
+    // The change of project costs one request for the new list and none for the old.
+    EXPECT_EQ(listsOf("app-1"), firstBefore + 1);
+    EXPECT_EQ(listsOf("app-2"), secondBefore + 1);
     // Passing no project lets go of the second controller as well, and the holder is left empty.
     EXPECT_EQ(useCustomerConversations(*holder, controller.get(), std::nullopt), nullptr);
     EXPECT_EQ(holder->current(), nullptr);
@@ -127,5 +170,33 @@
     EXPECT_EQ(lists(), before);
 }
 
+TEST_F(CustomerConversationsHolderTest, RebuildingTheViewOfTheSameProjectSendsAndAnnouncesNothing)
+{
+    const int before = lists();
+    CustomerConversationsController* conversations = useCustomerConversations(*holder, controller.get(), QStringLiteral("app-1"));
+    ASSERT_NE(conversations, nullptr);
+    // These rebuilds come before the first refresh has run, and do not multiply it.
+    rebuildView(QStringLiteral("app-1"), conversations);
+    EXPECT_EQ(lists(), before + 1);
+    EXPECT_EQ(conversations->selectedId(), u"newer");
+
+    // A selection other than the one a first refresh makes shows that the state is kept.
+    auto selecting = started(conversations->select(QStringLiteral("older")));
+    settle();
+    ASSERT_TRUE(selecting->done);
+    ASSERT_EQ(conversations->selectedId(), u"older");
+
+    int announced = 0;
+    // Ends the connection with the test body, as the controller lives on until TearDown.
+    QObject context;
+    QObject::connect(conversations, &CustomerConversationsController::changed, &context, [&announced] { ++announced; });
+    // Requests of every kind count here, so fetching the shown conversation again would fail too.
+    const auto sent = fake->requests().size();
+    rebuildView(QStringLiteral("app-1"), conversations);
+    EXPECT_EQ(fake->requests().size(), sent);
+    EXPECT_EQ(announced, 0) << "a view that listens would be rebuilt again";
+    EXPECT_EQ(conversations->selectedId(), u"older");
+}
+
 } // namespace
 } // namespace varnel::customer_app::testing
